The QuietEdgeTest and FollowingEdgeTest fixtures each build the same scene by hand: a falling ball with a trigger edge on a child called "line", on layer 11. Each also carries its own copy of the search that looks for that edge. A change to how the line is set up or searched for must be made twice, and a missed copy would leave the two suites testing different things. Keep the shared scene and search in one place, so that each fixture states just what is particular to it. Every existing test keeps its checks and its outcome.

QuietEdgeTest and FollowingEdgeTest both start from a connection line in miniature. Each SetUp loops over the 32 layers to decide what kLineLayer pairs with, drops a ball at (0, 5), hangs an object named "line" on it, puts that object on kLineLayer, and adds an EdgeCollider2D that is a trigger. Each class then declares kLineLayer = 11 again, holds its own line and edge pointers, and repeats FoundAt with the same body: an OverlapCircle of radius 0.05 masked to kLineLayer and compared with edge.

The cost lies in what happens when one copy changes. If the search radius or the line's layer moves in one fixture only, both suites still compile and may well still pass, but they no longer ask the same question about the same kind of line. The copies also hide the real difference between the fixtures, which is small: one writes fixed points and pairs the layer with nothing, while the other follows an end object and pairs the layer with the walkers in one of its two parameter cases.

I put the common part in a fixture base, LineEdgeTest, derived from PhysicsTest. It owns kLineLayer, FoundAt, the ball, line and edge pointers, and a MakeLine function that builds the scene. QuietEdgeTest derives from it directly. FollowingEdgeTest derives from it and keeps testing::WithParamInterface<bool> as its second base, so it remains usable with TEST_P. The base has no tests of its own, so no new case appears in the suite.

The pairing rule is the one place where the two loops differ, so it becomes the argument of MakeLine: the single layer the line pairs with, or -1 for none. With the default of -1, the test other == partner is false for each layer from 0 to 31, which matches the constant false that QuietEdgeTest passes today. For FollowingEdgeTest, the present expression is !Held() && other == kWalkerLayer. When Held() is true it gives false for all 32 layers, and so does a partner of -1. When Held() is false it gives true for layer 12 alone, and so does a partner of kWalkerLayer.

I considered merging the two fixtures into one, or making FollowingEdgeTest derive from QuietEdgeTest. Neither fits. QuietEdgeTest's SetUp writes the points (0, 0) and (2, 0) and runs a step before its tests begin, whereas FollowingEdgeTest must call FollowEnd before its first step and also needs a walker. Building the line in an overridden SetUp of the base would not help either, because the pairing has to be chosen by the derived fixture. A plain function that each SetUp calls after PhysicsTest::SetUp keeps the order of events easy to read.

Two details shift slightly in FollowingEdgeTest. The ball is now named "ball" instead of "owner", and OwnerAt reads the shared ball pointer. The only event text the walker is expected to log there is "trigger:line", so I do not expect the ball's name to matter, but it is worth searching the tests for the string "owner". The end object is also created just after the edge component rather than just before it. It is a bare object without a collider, so the creation order of colliders stays the same: ball, edge, walker.

The remaining order inside each SetUp needs care. SetIsTrigger still comes before the points are written or followed, and Steps(1) still comes last, since that step is where the line's layer is noticed. MakeLine therefore must not step the engine or touch the points itself, and its comment says that the points are left to the derived fixture.

No new test is needed, because the behaviour under test does not change. The existing cases pin the refactoring down well: the ones that use FoundAt exercise the shared search, and the Held and InBox2D parameter cases would disagree with their expected logs if the pairing were wrong. For example, the walker placed on the followed segment must log nothing when held and exactly one "trigger:line" otherwise, which covers both values that FollowingEdgeTest hands to MakeLine.

@@ -154,30 +154,40 @@
 
 namespace {
 
-// A connection-line-like trigger edge on a child of a falling ball, on a layer the table pairs with
-// nothing: it makes no contact and no trigger pair, yet the queries must find it wherever its body is.
-class QuietEdgeTest : public PhysicsTest {
+// A connection-line-like trigger edge on a child of a falling ball, shared by the fixtures below.
+class LineEdgeTest : public PhysicsTest {
  protected:
   static constexpr int kLineLayer = 11;
-  void SetUp() override {
-    PhysicsTest::SetUp();
+  // The line's layer pairs with `partner` alone, or with nothing for -1. The points are left to the
+  // derived fixture.
+  void MakeLine(int partner = -1) {
     for (int other = 0; other < 32; ++other)
-      engine_->mutableProject().SetLayersCollide(kLineLayer, other, false);
+      engine_->mutableProject().SetLayersCollide(kLineLayer, other, other == partner);
     ball = Ball("ball", {0, 5});
     line = Object("line", {0, 5}, ball->transform());
     line->layer = kLineLayer;
     edge = line->AddComponent<EdgeCollider2D>();
     edge->SetIsTrigger(true);
+  }
+  // The line as the walkers search it: a small circle, lines only.
+  bool FoundAt(Vector2 p) const { return OverlapCircle(p, 0.05f, LayerMask{1u << kLineLayer}) == edge; }
+
+  GameObject* ball = nullptr;
+  GameObject* line = nullptr;
+  EdgeCollider2D* edge = nullptr;
+};
+
+// A connection-line-like trigger edge on a child of a falling ball, on a layer the table pairs with
+// nothing: it makes no contact and no trigger pair, yet the queries must find it wherever its body is.
+class QuietEdgeTest : public LineEdgeTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    MakeLine();
     const Vector2 points[] = {{0, 0}, {2, 0}};
     edge->SetPoints(points);
     Steps(1);  // the layer is noticed at a step
   }
-  // The line as the walkers search it: a small circle, lines only.
-  bool FoundAt(Vector2 p) const { return OverlapCircle(p, 0.05f, LayerMask{1u << kLineLayer}) == edge; }
-
-  GameObject* ball = nullptr;
-  GameObject* line = nullptr;
-  EdgeCollider2D* edge = nullptr;
 };
 
 TEST_F(QuietEdgeTest, IsFoundWhereverItsBodyOrItsPointsPutIt) {
@@ -280,21 +290,14 @@
 
 // An edge on a child of a falling ball whose tip follows another object, as a connection line does:
 // on a layer that pairs with nothing (held outside Box2D) or with a walker layer (in Box2D).
-class FollowingEdgeTest : public PhysicsTest, public testing::WithParamInterface<bool> {
+class FollowingEdgeTest : public LineEdgeTest, public testing::WithParamInterface<bool> {
  protected:
-  static constexpr int kLineLayer = 11;
   static constexpr int kWalkerLayer = 12;
   bool Held() const { return GetParam(); }
   void SetUp() override {
     PhysicsTest::SetUp();
-    for (int other = 0; other < 32; ++other)
-      engine_->mutableProject().SetLayersCollide(kLineLayer, other, !Held() && other == kWalkerLayer);
-    owner = Ball("owner", {0, 5});
-    line = Object("line", {0, 5}, owner->transform());
-    line->layer = kLineLayer;
+    MakeLine(Held() ? -1 : kWalkerLayer);
     end = Object("end", {2, 5});
-    edge = line->AddComponent<EdgeCollider2D>();
-    edge->SetIsTrigger(true);
     edge->FollowEnd({0, 0}, end->transform(), 1);
     walker = Object("walker", {-20, 0});
     Body(walker, RigidbodyType2D::Kinematic);
@@ -303,17 +306,13 @@
     log = walker->AddComponent<EventLog>();
     Steps(1);
   }
-  bool FoundAt(Vector2 p) const { return OverlapCircle(p, 0.05f, LayerMask{1u << kLineLayer}) == edge; }
   Vector2 OwnerAt() const {
-    const Vector3 p = owner->transform()->position();
+    const Vector3 p = ball->transform()->position();
     return {p.x, p.y};
   }
 
-  GameObject* owner = nullptr;
-  GameObject* line = nullptr;
   GameObject* end = nullptr;
   GameObject* walker = nullptr;
-  EdgeCollider2D* edge = nullptr;
   EventLog* log = nullptr;
 };
 
